The minute tick of the current day reports three things: whether the date moved, whether the day list reloaded, and whether an occupant line changed. The minute test checks only the first two, so a tick with a wrong `occupancyChanged` would pass unnoticed, and anything that relies on it could miss an update or act for nothing. Please have the tests pin that value in the existing minute cases. They should also cover a day on which one court passes directly from one booking to the next, falls free and is taken again later, all without a reload.

`CurrentDay::minute` returns a `Tick` with three flags: `dateChanged`, `reloaded` and `occupancyChanged`. The loop in the minute test compares the first two with its table and then looks at the occupant lines of both courts. It never reads `occupancyChanged`, and its `Case` struct has no column for it. The comment above the call describes the tick as saying only whether the date moved and whether the list was loaded again.

That leaves a real gap, because the occupant lines and the flag can disagree. At 10:00 the 9:00 to 10:00 booking ends and court 1 goes blank, while `dateChanged` and `reloaded` are both false. In that minute `occupancyChanged` is the only sign in the tick that anything happened. If it came back false, the present checks would still pass, since the court texts would be right. A window that redraws on this flag, which is probably its use, would keep showing the old name.

The natural place for the check is the table that already exists. I add `occupancyChanged` to the bools of `Case`, give each row its expected value, and compare it right after `reloaded`. A separate test repeating the same five moments would duplicate the setup and could drift from the table. Deriving the expectation from `reloaded` would be shorter but wrong, because the row for 10:00 needs true with no reload. The comment about the tick has to mention the third flag as well, or it would describe less than the loop checks.

The expected values follow from how the occupants are computed. At 9:31 the booking on court 1 is already shown and nothing ends, so the flag is false. At 10:00 the clock equals the end time, the line is cleared and the flag is true. The last three rows reload the list, and after a reload every occupant is computed afresh. In each of them a court text also differs from the row before: court 2 gains a name at midnight, loses it a month on, and court 1 gains one on 15 April. So true is right there even for a reader who takes the flag to mean a visible difference.

The table contains only one change that comes purely from the clock, and that change is a booking ending. It has no booking that starts while the list stays loaded, and no minute in which one booking ends as another begins on the same court. I therefore want one more test with three bookings on court 1: 9:00 to 10:00, 10:00 to 11:00, and 13:00 to 14:00.

The handover at 10:00 is the interesting input. The first item clears the line because its end equals the clock, and the second item then finds the court free and fills it, so the line reads "Next" and the flag is true. One minute later, at 10:01, the line still reads "Next" and the flag must be false, which catches a flag that stays set. At 11:00 the court falls free with true, at 11:01 it stays free with false, and at 13:00 "Late" takes it with true.

I list the bookings in order of time on purpose. Items are handled in list order, so if the later booking came first it would find the court still taken at 10:00, and the earlier one would then clear it, leaving the court blank for that minute. Whether the loader guarantees an order still has to be checked, and I do not want a test to fix that behaviour by accident. For the same reason I step exactly onto the first two end times, because a line is cleared by the clock only when the present minute equals the end.

The new test should also prove that these changes come from the clock alone. Each step expects `reloaded` to be false, and the load count at the end must be 1, which is the load made by `start(false)`. The existing comparisons of key, date and reload stay in the loop unchanged, so the table only becomes stricter.

@@ -64,7 +64,7 @@
         const char* what;
         std::int64_t at;
         const char* key;
-        bool dateChanged, reloaded;
+        bool dateChanged, reloaded, occupancyChanged;
         const char* court1;
         const char* court2;
     };
@@ -74,30 +74,58 @@
     // returns to 15 April and loads its booking.
     const Case cases[] = {
         {"same minute, nothing new", Clock::fromLocal(2024, 3, 15, 9, 31), "20240315", false, false,
-         "Smith", ""},
-        {"the booking ends", Clock::fromLocal(2024, 3, 15, 10, 0), "20240315", false, false, "",
-         ""},
-        {"midnight", Clock::fromLocal(2024, 3, 16, 0, 0), "20240316", true, true, "", "Jones"},
+         false, "Smith", ""},
+        {"the booking ends", Clock::fromLocal(2024, 3, 15, 10, 0), "20240315", false, false, true,
+         "", ""},
+        {"midnight", Clock::fromLocal(2024, 3, 16, 0, 0), "20240316", true, true, true, "",
+         "Jones"},
         {"a month on, same day of the month", Clock::fromLocal(2024, 4, 16, 0, 30), "20240416",
-         true, true, "", ""},
+         true, true, true, "", ""},
         {"back to a day of the list", Clock::fromLocal(2024, 4, 15, 9, 15), "20240415", true, true,
-         "April", ""},
+         true, "April", ""},
     };
     day.start(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = loads;
         clock.set(c.at);
-        // Passing true means this window polls. The tick says whether the date moved and whether
-        // the list was loaded again.
+        // Passing true means this window polls. The tick says whether the date moved, whether the
+        // list was loaded again and whether an occupant line changed.
         const CurrentDay::Tick tick = day.minute(true);
         EXPECT_EQ(day.key(), c.key);
         EXPECT_EQ(tick.dateChanged, c.dateChanged);
         EXPECT_EQ(tick.reloaded, c.reloaded);
+        EXPECT_EQ(tick.occupancyChanged, c.occupancyChanged);
         EXPECT_EQ(loads - before, c.reloaded ? 1 : 0);
         EXPECT_EQ(group.rooms[0].occupant1, c.court1);
         EXPECT_EQ(group.rooms[1].occupant1, c.court2);
     }
+}
+
+TEST_F(CurrentDayTest, MinuteReportsOccupantChangesWithoutAReload) {
+    // Court 1 passes straight from one booking to the next at 10:00, then stands free until 13:00.
+    bookings["20240315"] = {{0, 9, 0, 10, 0, "First", ""},
+                            {0, 10, 0, 11, 0, "Next", ""},
+                            {0, 13, 0, 14, 0, "Late", ""}};
+    struct Case {
+        int hour, minute;
+        bool occupancyChanged;
+        const char* court1;
+    };
+    const Case cases[] = {
+        {9, 59, false, "First"}, {10, 0, true, "Next"}, {10, 1, false, "Next"},
+        {11, 0, true, ""},       {11, 1, false, ""},    {13, 0, true, "Late"},
+    };
+    day.start(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        clock.set(Clock::fromLocal(2024, 3, 15, c.hour, c.minute));
+        const CurrentDay::Tick tick = day.minute(true);
+        EXPECT_FALSE(tick.reloaded);
+        EXPECT_EQ(tick.occupancyChanged, c.occupancyChanged);
+        EXPECT_EQ(group.rooms[0].occupant1, c.court1);
+    }
+    EXPECT_EQ(loads, 1) << "only start loaded the list";
 }
 
 TEST_F(CurrentDayTest, AnotherUsersStampReloadsOnlyWhenPolled) {
